The order fixtures for the cashier mapping cannot check everything the terminal keeps about a loaded order. The order's own total, the amount collected on it, whether it shares a bill, and its confirmation print status are missing from the JSON that a fixture is compared with. So is the picture address of a combo choice on a ticket line. A wrong value in any of these goes unseen. Make these values available to fixtures, with the print time in UTC like other times, and add a test that pins how they are written.

Fixtures state what they expect as JSON, so a mapped record can only be checked through what `describeContext` and the lambda for combo selections write out. `describeContext` writes `billTotalMinor` and `billPaidMinor` and then goes straight on to `membershipId`. `LoadedOrderContext` also carries `orderTotalMinor`, `collectedMinor`, `sharesBill` and `orderConfirmationPrint`, and none of these four reaches the JSON. The combo selection has the same kind of gap: it ends with `quantity` and `options`, although `TicketComboSelection` has an `imageUrl` too.

These are not minor fields. The order total and the collected amount are the order's own money record, separate from the bill's figures, and `sharesBill` says that one of its payments also paid for other orders. The print status decides whether another print may be requested. If the mapping filled one of them wrongly, no order fixture could say so, because the value is dropped before anything is compared.

Take a context with `billTotalMinor` 4000, `orderTotalMinor` 2500 and `collectedMinor` 1000. Today the described object contains the 4000, but no key at all for the 2500 or the 1000. A fixture that names `collectedMinor` therefore probably fails because the key is missing, whether the mapping is right or wrong. With the new keys the object carries 2500 and 1000 beside the bill's 4000, and a fixture can tell the order's figures from the bill's.

I use the field names of the records as the JSON keys, as the surrounding entries already do, so a fixture author does not have to learn a second vocabulary. The three plain values go next to the bill amounts, since that is where a reader looks for money. For the combo selection, `imageUrl` joins `quantity` on its line.

The print status needs more than one entry, because it is a record holding a state, an attention code and an optional time. I describe it as a nested object, in the same way that `benefitFacts` is nested in the context. Flattening it into three keys of the context would also work, but then `attentionCode` would stand among the member and bill fields with nothing to show that it belongs to the print.

The state is a scoped enum, so it does not convert to a JSON value by itself. Casting it to a number would be shorter, but a fixture would then say 3 where it means that staff must look at the printer, and reordering the enum would silently change what existing fixtures mean. I write the enum value's own name instead: `notRequested`, `pending`, `printed` or `attentionRequired`. The switch has no default label, so a compiler with the usual warnings can point out a state that is added later. The empty text after the switch only covers a value outside the enum.

The time of the last print is the edge case to watch, because the record keeps it as local time. Passing it through `date` gives it the same spelling as the other times: UTC with milliseconds, or null when there is none. For example, a print at 14:30 with an offset of two hours ahead of UTC is described as `2026-12-14T12:30:00.000Z`. If it were written as it stands in the record, the expected text would depend on the offset.

Existing fixtures should not be disturbed. I only add keys and leave every present key and value alone, and the comparison should pass over keys that a fixture does not name. The same `difference` function is used in the new test, so a key missing from the description shows up there as well.

The test should build its records by hand rather than map an order. Which JSON keys of an order feed the total or the collected amount is the mapper's business, and that belongs in a fixture with a real answer. What I can pin here is the description itself. A default context must show the state `notRequested`, an empty attention code and a null time. A filled context must show 2500, 1000 and true, together with the converted time. The two states that neither context uses get a direct check, so all four names are covered. A line with one combo choice whose picture is `cola.png` must show that address.

Two smaller things follow from this. The new slot has to be declared among the private slots, because Qt Test only runs what it finds there, and I place it right after the fixture test, since it covers what fixtures are able to state. The comment at the top of the file lists what the tests built in code pin down, so it should mention the described order records too. No further include should be needed, because the header that declares `LoadedOrderContext` already brings in the print summary type.

@@ -4,8 +4,8 @@
  * records back into JSON, and difference() compares that JSON with what a fixture file expects.
  * The fixture test finds its files on disk, runs the mapping their folder stands for, and accepts
  * either the expected result or the expected error path. The remaining tests build their input in
- * code and pin smaller rules: labels, translated names, quantity limits, payload keys and number
- * overflow.
+ * code and pin smaller rules: labels, translated names, quantity limits, payload keys, number
+ * overflow, and how the records of a loaded order are described.
  */
 #include "features/cashier/data/cashier_loaded_bill_facts.h"
 #include "features/cashier/data/cashier_mapping_error.h"
@@ -165,7 +165,7 @@
                                     {"menuItemId", c.menuItemId}, {"groupName", c.groupName},
                                     {"name", c.name}, {"unitPriceMinor", c.unitPriceMinor},
                                     {"quantityPerSet", c.quantityPerSet},
-                                    {"quantity", c.quantity},
+                                    {"quantity", c.quantity}, {"imageUrl", c.imageUrl},
                                     {"options", listOf(c.options, describeOption)}};
              })}};
 }
@@ -201,6 +201,29 @@
             {"couponDiscountMinor", f.couponDiscountMinor}};
 }
 
+// The enum value under its own name, so that a fixture spells a state the way the code does.
+QString printStateName(OrderConfirmationPrintState state)
+{
+    switch (state) {
+    case OrderConfirmationPrintState::notRequested:
+        return QStringLiteral("notRequested");
+    case OrderConfirmationPrintState::pending:
+        return QStringLiteral("pending");
+    case OrderConfirmationPrintState::printed:
+        return QStringLiteral("printed");
+    case OrderConfirmationPrintState::attentionRequired:
+        return QStringLiteral("attentionRequired");
+    }
+    return {};
+}
+
+// The record keeps the time of the last print as local time; date() turns it into UTC.
+QJsonObject describePrint(const OrderConfirmationPrintSummary &s)
+{
+    return {{"state", printStateName(s.state)}, {"attentionCode", s.attentionCode},
+            {"lastPrintedAt", date(s.lastPrintedAt)}};
+}
+
 // Nests the same benefit facts that the fixture test also maps on their own under "facts", so a
 // fixture can check them by either route.
 QJsonObject describeContext(const LoadedOrderContext &c)
@@ -210,6 +233,9 @@
             {"status", c.status}, {"paymentStatus", c.paymentStatus}, {"kdsStatus", c.kdsStatus},
             {"billId", c.billId}, {"billSplitMode", c.billSplitMode},
             {"billTotalMinor", c.billTotalMinor}, {"billPaidMinor", c.billPaidMinor},
+            {"orderTotalMinor", c.orderTotalMinor}, {"collectedMinor", c.collectedMinor},
+            {"sharesBill", c.sharesBill},
+            {"orderConfirmationPrint", describePrint(c.orderConfirmationPrint)},
             {"membershipId", c.membershipId}, {"memberNo", c.memberNo},
             {"memberName", c.memberName}, {"memberTierCode", c.memberTierCode},
             {"memberPointsBalance", c.memberPointsBalance},
@@ -295,6 +321,7 @@
     // Fixture folders: tables, catalog and orders answers with what their mapping gives.
     void mappingFixtures_data();
     void mappingFixtures();
+    void describedOrderRecords();
 
     void allCategoryLabel_data();
     void allCategoryLabel();
@@ -444,6 +471,39 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+// Shows that a fixture can demand the print status, the order's own amounts and the picture of a
+// combo choice. The records are filled by hand, so no mapping takes part.
+void TestCashierData::describedOrderRecords()
+{
+    LoadedOrderContext context;
+    // Without a print there is no time, which shows as null and not as an empty text.
+    QCOMPARE(difference(object(R"({"orderConfirmationPrint":
+        {"state":"notRequested","attentionCode":"","lastPrintedAt":null}})"),
+                        describeContext(context), "context"), QString());
+
+    context.orderTotalMinor = 2500;
+    context.collectedMinor = 1000;
+    context.sharesBill = true;
+    context.orderConfirmationPrint.state = OrderConfirmationPrintState::attentionRequired;
+    context.orderConfirmationPrint.attentionCode = QStringLiteral("paper_out");
+    // Two hours ahead of UTC, so the described time must read 12:30.
+    context.orderConfirmationPrint.lastPrintedAt =
+        QDateTime::fromString(QStringLiteral("2026-12-14T14:30:00+02:00"), Qt::ISODate);
+    QCOMPARE(difference(object(R"({"orderTotalMinor":2500,"collectedMinor":1000,"sharesBill":true,
+        "orderConfirmationPrint":{"state":"attentionRequired","attentionCode":"paper_out",
+                                  "lastPrintedAt":"2026-12-14T12:30:00.000Z"}})"),
+                        describeContext(context), "context"), QString());
+    QCOMPARE(printStateName(OrderConfirmationPrintState::pending), QStringLiteral("pending"));
+    QCOMPARE(printStateName(OrderConfirmationPrintState::printed), QStringLiteral("printed"));
+
+    TicketComboSelection cola;
+    cola.imageUrl = QStringLiteral("cola.png");
+    TicketLine line;
+    line.comboSelections = {cola};
+    QCOMPARE(difference(object(R"({"comboSelections":[{"imageUrl":"cola.png"}]})"),
+                        describeLine(line), "line"), QString());
+}
+
 void TestCashierData::allCategoryLabel_data()
 {
     QTest::addColumn<QString>("langCode");
